The month view state tests compare the viewed year, the month, the selected day and the row and column of a cell one number at a time. Several places check only part of such a group: a fresh state is checked for its rows but not its columns, and the view for a today after 2100 is checked without its selected day. The navigation table also goes through local wrappers that only forward to a member function. Make these tests state whole views and whole cells, with less repetition, and keep every existing expectation, so that a half-wrong state cannot pass unnoticed.

The state tests read MonthViewState through single getters, and almost every expectation is really about a group of them. A view is a year, a month and a selected day, and a cell is a row and a column. Because each part needs its own EXPECT_EQ, a full check costs two or three lines, and the refresh check at the end of TodayButtonClicksAndRefresh takes six. That length is a likely reason why some checks stop halfway.

The gaps are easy to find in the present lines. After the state is built for 10 March 2008, only selectedDay(), selectedRow() and previousRow() are compared. After Click(2, 3) and Click(4, 1), the previous cell is checked in full, but the current cell is not read directly at that point. After GoToToday returns true, selectedRow() is expected to be 5 and the column is left out. The state built for March 2101 is checked for 2100 and 12, but not for its selected day.

A concrete case shows what this costs. Suppose a fresh state held row -1 and column 0 as its selected cell. The present lines compare selectedRow() with -1 and pass. Compared as a whole, the selected cell is (-1, 0) against an expected (-1, -1), and the check fails with both numbers in the message.

I want one value for a cell and one for a view. CellPosition is a std::pair of row and column, and ViewedDate is a std::tuple of year, month and selected day. Three small functions, SelectedCell, PreviousCell and ViewOf, read them from a state. Both standard types already have equality, and GoogleTest prints them element by element, so I need neither an operator== nor a printer. The file only has to include <tuple> and <utility>.

The obvious alternative is a helper that takes the state and the expected numbers and runs the EXPECT_EQ calls itself. I prefer values, because a failure inside such a helper is reported at the helper's line, and each caller would need a SCOPED_TRACE to be found again. With values, the EXPECT_EQ stays in the test, the failure points at the right line, and the navigation loop can still append c.name. A struct with named fields would read slightly better at the getters, but it would need its own comparison and would print as raw bytes without a printer.

In the navigation loop, three comparisons become one. For the row that starts in January 1901 and steps back a year, the state starts on day 20, and the present lines compare 1900, 2 and 1 separately. The new line compares ViewOf(state) with ViewedDate(1900, 2, 1). If the step went to January 1900, today's message would show only the month 1 against 2, while the new one shows the complete view next to the expected one. The comment about day 20 remains true and stays directly above the comparison.

The same test declares four lambdas, previousYear, previousMonth, nextMonth and nextYear, each of which only calls the member function of the same name. A std::function<void(MonthViewState&)> can hold a pointer to a member function that takes no arguments, and it calls that member on the state it receives. The table rows can therefore name &MonthViewState::PreviousMonth and its siblings directly. The Step alias then has a single use left, so its type can be written in the struct. The rows for the year and month lists keep their lambdas, because those calls pass an argument.

For the out-of-range today I expect ViewedDate(2100, 12, 1). The state is built with day 1, the header says that RefreshToday makes the view jump to the date, and its steps set the selected day to 1. I have not checked how the clamping treats the day, but the result is 1 whether the day is taken over or reset. A today on another day would settle that question, but it would rest on a guess, so I leave the input as it is.

The other completed expectations follow from what the test already establishes. After the second click the selected cell must be (4, 1), since the test goes on to expect day 24 for exactly that cell. After Click(5, 2), the button is said to keep the clicked cell, so (5, 2) is the full form of the present check on row 5. I do not add a check of the previous cell there, because no present line compares it between the button and the refresh.

When GoToToday returns false, the comment says that nothing changes, yet only the selected day 24 is compared. ViewedDate(2008, 3, 24) covers the month as well, which is what the comment claims. After the refresh to 1 April 2008, the view becomes ViewedDate(2008, 4, 1) and the two cleared cells become (-1, -1) and (-2, -2), so the six comparisons shrink to three and the year is checked too.

The click test on the geometry has the same shape on a smaller scale: row and column are compared in two lines inside the c.inside branch. CellPosition fits there as well, and a wrong click then shows the whole cell. For the right frame line at x = 525 and y = 120, the comparison is against (1, 0). The starting value -9 and the condition that skips the filler zeros stay, so an output left unset still fails.

No input or table result changes, and each number compared today is still compared. The tests themselves pin this down: each completed group must pass against the present MonthViewState. What I want to confirm when building is that the member pointers convert inside the aggregate table, which they should, since that std::function constructor is not explicit.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/Clock.h"
@@ -28,6 +30,21 @@
 
 // The size the main window gives the panel.
 const MonthGeometry kPanel(526, 402);
+
+// A cell as (row, column) and a view as (year, month, selected day). Comparing them as a whole
+// leaves no part unchecked, and a failed comparison prints both sides in full.
+using CellPosition = std::pair<int, int>;
+using ViewedDate = std::tuple<int, int, int>;
+
+CellPosition SelectedCell(const MonthViewState& state) {
+    return {state.selectedRow(), state.selectedColumn()};
+}
+CellPosition PreviousCell(const MonthViewState& state) {
+    return {state.previousRow(), state.previousColumn()};
+}
+ViewedDate ViewOf(const MonthViewState& state) {
+    return {state.year(), state.month(), state.selectedDay()};
+}
 
 TEST(MonthViewGeometry, CellsOfThePanelSize) {
     // Columns of 74 pixels plus a one-pixel line repeat every 75 pixels, and rows of 51 repeat
@@ -128,8 +145,7 @@
         ASSERT_EQ(kPanel.ClickedCell(c.x, c.y, &row, &column), c.inside) << c.name;
         // The zeros in the outside cases are fillers and are not compared.
         if (c.inside) {
-            EXPECT_EQ(row, c.row) << c.name;
-            EXPECT_EQ(column, c.column) << c.name;
+            EXPECT_EQ(CellPosition(row, column), CellPosition(c.row, c.column)) << c.name;
         }
     }
     // The accepted heights run from 52 to 377 inclusive, past the grid's bottom at 362 and into
@@ -144,28 +160,23 @@
 // lands on the nearest month inside it: a year before January 1901 would be January 1900 and
 // becomes February.
 TEST(MonthViewState, NavigationStaysWithinTheLunarTable) {
-    using Step = std::function<void(MonthViewState&)>;
-    const Step previousYear = [](MonthViewState& s) { s.PreviousYear(); };
-    const Step previousMonth = [](MonthViewState& s) { s.PreviousMonth(); };
-    const Step nextMonth = [](MonthViewState& s) { s.NextMonth(); };
-    const Step nextYear = [](MonthViewState& s) { s.NextYear(); };
     struct Case {
         const char* name;
         int year, month;
-        Step step;
+        std::function<void(MonthViewState&)> step;
         int toYear, toMonth;
     } cases[] = {
-        {"previous month across a year", 2008, 1, previousMonth, 2007, 12},
-        {"next month across a year", 2008, 12, nextMonth, 2009, 1},
-        {"previous year", 2008, 3, previousYear, 2007, 3},
-        {"next year", 2008, 3, nextYear, 2009, 3},
-        {"previous month at February 1900", 1900, 2, previousMonth, 1900, 2},
-        {"previous month from March 1900", 1900, 3, previousMonth, 1900, 2},
-        {"previous year in 1900", 1900, 5, previousYear, 1900, 5},
-        {"previous year from January 1901", 1901, 1, previousYear, 1900, 2},
-        {"next month at December 2100", 2100, 12, nextMonth, 2100, 12},
-        {"next month into 2100", 2099, 12, nextMonth, 2100, 1},
-        {"next year in 2100", 2100, 3, nextYear, 2100, 3},
+        {"previous month across a year", 2008, 1, &MonthViewState::PreviousMonth, 2007, 12},
+        {"next month across a year", 2008, 12, &MonthViewState::NextMonth, 2009, 1},
+        {"previous year", 2008, 3, &MonthViewState::PreviousYear, 2007, 3},
+        {"next year", 2008, 3, &MonthViewState::NextYear, 2009, 3},
+        {"previous month at February 1900", 1900, 2, &MonthViewState::PreviousMonth, 1900, 2},
+        {"previous month from March 1900", 1900, 3, &MonthViewState::PreviousMonth, 1900, 2},
+        {"previous year in 1900", 1900, 5, &MonthViewState::PreviousYear, 1900, 5},
+        {"previous year from January 1901", 1901, 1, &MonthViewState::PreviousYear, 1900, 2},
+        {"next month at December 2100", 2100, 12, &MonthViewState::NextMonth, 2100, 12},
+        {"next month into 2100", 2099, 12, &MonthViewState::NextMonth, 2100, 1},
+        {"next year in 2100", 2100, 3, &MonthViewState::NextYear, 2100, 3},
         {"year list: 1900 while January", 1901, 1, [](MonthViewState& s) { s.ChooseYear(1900); }, 1900, 2},
         {"month list: January while 1900", 1900, 5, [](MonthViewState& s) { s.ChooseMonth(1); }, 1900, 2},
         {"month list", 2008, 5, [](MonthViewState& s) { s.ChooseMonth(11); }, 2008, 11},
@@ -174,30 +185,27 @@
     for (const Case& c : cases) {
         MonthViewState state(c.year, c.month, 20);
         c.step(state);
-        EXPECT_EQ(state.year(), c.toYear) << c.name;
-        EXPECT_EQ(state.month(), c.toMonth) << c.name;
         // The state starts on day 20, and a step resets the selected day to 1 even when it leaves
         // the month unchanged.
-        EXPECT_EQ(state.selectedDay(), 1) << c.name;
+        EXPECT_EQ(ViewOf(state), ViewedDate(c.toYear, c.toMonth, 1)) << c.name;
     }
     // A today outside the range still views a month inside it.
     MonthViewState late(2101, 3, 1);
-    EXPECT_EQ(late.year(), 2100);
-    EXPECT_EQ(late.month(), 12);
+    EXPECT_EQ(ViewOf(late), ViewedDate(2100, 12, 1));
 }
 
 TEST(MonthViewState, TodayButtonClicksAndRefresh) {
     MonthViewState state(2008, 3, 10);
-    EXPECT_EQ(state.selectedDay(), 10);
+    EXPECT_EQ(ViewOf(state), ViewedDate(2008, 3, 10));
     // Before the first click the current and previous cells hold different markers, -1 and -2, so
     // they do not compare equal.
-    EXPECT_EQ(state.selectedRow(), -1);
-    EXPECT_EQ(state.previousRow(), -2);
+    EXPECT_EQ(SelectedCell(state), CellPosition(-1, -1));
+    EXPECT_EQ(PreviousCell(state), CellPosition(-2, -2));
 
     state.Click(2, 3);
     state.Click(4, 1);
-    EXPECT_EQ(state.previousRow(), 2);
-    EXPECT_EQ(state.previousColumn(), 3);
+    EXPECT_EQ(SelectedCell(state), CellPosition(4, 1));
+    EXPECT_EQ(PreviousCell(state), CellPosition(2, 3));
     state.NoteSelectedDay();
     // Row 4, column 1 is cell 4 * 7 + 1 = 29, and 29 - 6 + 1 = 24. Row 5, column 2 is cell 37, one
     // past the 31st, so the second call finds no day to take.
@@ -208,26 +216,21 @@
 
     // Today's month already shown: nothing changes, not even the selected day.
     EXPECT_FALSE(state.GoToToday());
-    EXPECT_EQ(state.selectedDay(), 24);
+    EXPECT_EQ(ViewOf(state), ViewedDate(2008, 3, 24));
 
     // Leaving the month first gives GoToToday something to do: it returns true, goes back to March
     // 2008 and selects the 10th again.
     state.NextYear();
     EXPECT_TRUE(state.GoToToday());
-    EXPECT_EQ(state.year(), 2008);
-    EXPECT_EQ(state.month(), 3);
-    EXPECT_EQ(state.selectedDay(), 10);
-    EXPECT_EQ(state.selectedRow(), 5);  // the button keeps the clicked cell
+    EXPECT_EQ(ViewOf(state), ViewedDate(2008, 3, 10));
+    EXPECT_EQ(SelectedCell(state), CellPosition(5, 2));  // the button keeps the clicked cell
 
     // A new date moves the view to its month and also clears the clicked cells, which GoToToday
     // leaves alone.
     state.RefreshToday(2008, 4, 1);
-    EXPECT_EQ(state.month(), 4);
-    EXPECT_EQ(state.selectedDay(), 1);
-    EXPECT_EQ(state.selectedRow(), -1);
-    EXPECT_EQ(state.selectedColumn(), -1);
-    EXPECT_EQ(state.previousRow(), -2);
-    EXPECT_EQ(state.previousColumn(), -2);
+    EXPECT_EQ(ViewOf(state), ViewedDate(2008, 4, 1));
+    EXPECT_EQ(SelectedCell(state), CellPosition(-1, -1));
+    EXPECT_EQ(PreviousCell(state), CellPosition(-2, -2));
 }
 
 // Festivals, reminders and the current clock outlive a single test, so they are reset at both ends
